reception_problem returns an empty string, meaning received, for packets that a receiver on the link could not demodulate. It ignores the packet's low data rate optimisation flag (ldro), so an SF12, 125 kHz packet sent without it passes. A spreading factor or bandwidth code that LoRa does not have also passes when the link holds the same value. Such packets should be turned down with a reason, or a firmware mistake looks like a working link. Where the reason mentions an unknown bandwidth, it should give the code instead of "0 Hz"; the bw_hz event field stays as it is.

reception_problem decides whether a packet counts as heard, and an empty string is the good verdict. For modulation it compares p.sf with link.sf and p.bw_code with link.bw_code, and it adds a reason only where the two differ. That catches a wrong setting, but it assumes that equal values are enough for demodulation. I see two cases where that assumption fails.

The first is low data rate optimisation. RadioPacket carries ldro, yet the verdict does not look at it. The flag changes how the symbols are coded, so a receiver that disagrees about it cannot decode the payload, however well everything else matches. Forgetting the flag after moving to a high spreading factor is an easy firmware mistake, and a simulated station should expose it.

The second is a value that LoRa does not have. If both sides hold bandwidth code 0x07, the codes are equal and no reason is added, although lora_bw_hz gives 0 for that code. The same goes for SF13 on both sides. No radio can receive such a packet, so an empty verdict is wrong there too.

The two cases belong together, because the right LDRO value follows from the symbol duration, which is 2^sf divided by the bandwidth. Without a real spreading factor and a known bandwidth there is no duration to work with. I therefore settle those two first, and judge LDRO only when both are valid and equal to the link's.

LinkSettings has no LDRO member, and adding one would change the header and ask each caller for a value that it could get wrong. The usual rule already determines it: the optimisation is on once a symbol lasts about 16 ms or longer. I derive the receiver's side from link.sf and the bandwidth, and the file comment says that the station assumes this. The nominal boundary cases, such as SF12 at 250 kHz or SF10 at 62.5 kHz, have symbols of about 16.38 ms, so a 16 ms threshold includes them with a small margin for the rounded bandwidths.

I do the comparison in integers, as 2^sf * 1000 against 16 times the bandwidth in Hz, so no floating-point rounding is involved. The shift is on a uint64_t. The range check on the spreading factor runs before ldro_expected is called, so an absurd value such as 200 never reaches the shift. I take SF5 to SF12 as the valid range, which is what an SX126x-class radio offers.

Take a packet with sf 12, bw_code 0x04 and ldro 0 on a link with the same spreading factor and bandwidth, everything else matching. Today no condition holds, so the verdict is empty and the packet counts as received. With the new check, 4096 * 1000 is 4,096,000 and 16 * 125,000 is 2,000,000, so the flag is expected on and the verdict is "LDRO off, receiver expects it on". The same packet with ldro 1 still gets an empty string. On the default link, SF7 at 125 kHz, the left side is only 128,000, so ldro 0 remains correct and ldro 1 is turned down.

The other example is bw_code 0x07. Against a link on 0x04, the present text is "bandwidth 0 Hz, receiver on 125000 Hz", which hides the one fact that helps, namely the code that the firmware sent. The new text is "bandwidth code 0x07, receiver on 125000 Hz". When the link also holds 0x07, the present verdict is empty and the new one is "bandwidth code 0x07, not a LoRa bandwidth". For known codes the text stays exactly as it is, since bw_name produces the same number followed by " Hz".

I leave lora_bw_hz itself alone. Its 0 for an unknown code is documented in the header, and the bw_hz event field is a number in a published schema, so the code belongs in the reason text and not in that field. The comment above the function says that the 0 appears in messages as well, which stops being true, so it has to be corrected.

I considered reporting an LDRO mismatch even when the spreading factor or bandwidth differs from the link's. A packet correctly sent at SF12 with the flag on would then give two reasons on an SF7 link, although the second merely follows from the first. Judging the flag only after the other two agree keeps existing reasons for such packets free of an extra clause. The price is that a wrong flag can surface only after the spreading factor has been corrected, so the comment on reception_problem should name this exception to collecting everything at once. I also leave the coding rate comparison unchanged: codes above the four classic rates may well be valid on newer radios, so I do not want to reject them here.

The visible effect for users is that some packets move from received to not received, with the reason in the event. According to the file comment, only a received packet reaches the decoder, so these packets also lose their decoded frame. Runs on the default link are probably unaffected, provided the firmware sends ldro 0 at SF7, which is the correct setting there.

A test should pin both directions of the flag: SF12 at 125 kHz with ldro 0 and 1, and SF7 at 125 kHz with ldro 0 and 1. It should cover the boundary at 250 kHz, where SF12 expects the flag and SF11 does not. It should check SF13 and bandwidth code 0x07 held by both packet and link, and code 0x07 against a 125 kHz link for the exact text. A last case with SF12 and ldro 1 on an SF7 link should give the spreading factor reason alone.

@@ -3,6 +3,9 @@
  * event. Station::receive fills the event with the packet's parameters, then asks
  * reception_problem for a verdict, where an empty string means received. Only a received packet
  * reaches the optional decoder, and the event is emitted once whatever the outcome.
+ *
+ * The link settings do not say whether the receiver uses low data rate optimisation (LDRO). The
+ * station assumes the usual rule, which derives it from the spreading factor and the bandwidth.
  */
 #include "sim/station.h"
 
@@ -11,7 +14,7 @@
 namespace sim {
 
 // The codes do not rise with the bandwidth: 0x08 (10420 Hz) lies between 0x00 and 0x01. An unknown
-// code gives 0, which then shows as 0 Hz in events and messages.
+// code gives 0, which events carry as it is; messages show the code instead (bw_name).
 uint32_t lora_bw_hz(uint8_t bw_code) {
   switch (bw_code) {
     case 0x00: return 7810;
@@ -40,10 +43,42 @@
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
 }
+
+std::string hex8(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  return buf;
+}
+
+// "125000 Hz", or "code 0x07" for a code that stands for no bandwidth.
+std::string bw_name(uint8_t bw_code) {
+  const uint32_t hz = lora_bw_hz(bw_code);
+  if (hz == 0) return "code " + hex8(bw_code);
+  return std::to_string(hz) + " Hz";
+}
+
+// The spreading factors that an SX126x-class radio offers.
+constexpr uint8_t kMinSf = 5;
+constexpr uint8_t kMaxSf = 12;
+
+bool sf_known(uint8_t sf) { return sf >= kMinSf && sf <= kMaxSf; }
+
+// LDRO is on from this symbol duration. The nominal boundary cases last 16.38 ms (SF12 at 250 kHz,
+// SF10 at 62.5 kHz), so 16 ms includes them in spite of the rounded bandwidths.
+constexpr uint64_t kLdroSymbolMs = 16;
+
+// Whether a receiver with these settings uses LDRO. A symbol lasts 2^sf / bw_hz seconds; both sides
+// are multiplied out to stay in whole numbers. Needs a known spreading factor and bandwidth.
+bool ldro_expected(uint8_t sf, uint32_t bw_hz) {
+  return (uint64_t{1} << sf) * 1000 >= kLdroSymbolMs * bw_hz;
+}
 }  // namespace
 
 // Collects every mismatch instead of stopping at the first, joined by "; ", so one event explains
-// all that must change for the packet to be heard.
+// all that must change for the packet to be heard. A spreading factor or bandwidth that LoRa does
+// not have is a problem even when the link holds the same value. LDRO is the one exception to
+// collecting everything: it is judged only when those two are valid and match the link, because
+// its right value follows from them.
 std::string reception_problem(const RadioPacket &p, const LinkSettings &link) {
   std::string why;
   auto add = [&why](const std::string &s) {
@@ -55,15 +90,27 @@
   const uint64_t df = p.freq_hz > link.freq_hz ? p.freq_hz - link.freq_hz : link.freq_hz - p.freq_hz;
   if (df > link.freq_tolerance_hz)
     add("frequency " + std::to_string(p.freq_hz) + " Hz, receiver on " + std::to_string(link.freq_hz) + " Hz");
-  if (p.sf != link.sf) add("SF" + std::to_string(p.sf) + ", receiver on SF" + std::to_string(link.sf));
+  if (p.sf != link.sf)
+    add("SF" + std::to_string(p.sf) + ", receiver on SF" + std::to_string(link.sf));
+  else if (!sf_known(p.sf))
+    add("SF" + std::to_string(p.sf) + ", not a LoRa spreading factor");
+  const uint32_t bw_hz = lora_bw_hz(p.bw_code);
   if (p.bw_code != link.bw_code)
-    add("bandwidth " + std::to_string(lora_bw_hz(p.bw_code)) + " Hz, receiver on " +
-        std::to_string(lora_bw_hz(link.bw_code)) + " Hz");
+    add("bandwidth " + bw_name(p.bw_code) + ", receiver on " + bw_name(link.bw_code));
+  else if (bw_hz == 0)
+    add("bandwidth " + bw_name(p.bw_code) + ", not a LoRa bandwidth");
   if (p.cr_code != link.cr_code)
     add("coding rate " + lora_cr_name(p.cr_code) + ", receiver on " + lora_cr_name(link.cr_code));
   if (p.sync_word != link.sync_word) add("sync word " + hex16(p.sync_word) + ", receiver on " + hex16(link.sync_word));
   if (!p.explicit_header) add("implicit header, receiver expects an explicit header");
   if (p.iq_inverted) add("inverted IQ");
+  const bool same_symbols = p.sf == link.sf && p.bw_code == link.bw_code;
+  if (same_symbols && sf_known(p.sf) && bw_hz != 0) {
+    const bool sent = p.ldro != 0;
+    const bool expected = ldro_expected(link.sf, bw_hz);
+    if (sent != expected)
+      add(std::string("LDRO ") + (sent ? "on" : "off") + ", receiver expects it " + (expected ? "on" : "off"));
+  }
   if (p.payload.empty()) add("empty payload");
   return why;
 }
